The payload folders of the build benchmark are reused whenever their completion marker exists, whatever the folder really holds. After someone changes the sizes or the content generators, the tools keep packing the old files while the counters describe the new ones. A payload file that was deleted or cut short is not noticed either. A later run should reuse a folder when it still fits what the benchmark would generate now, and otherwise make it again without anyone deleting it by hand. Otherwise the results can look valid and be wrong.

The decision to reuse a payload rests on one test today: `made` is true when `.complete` exists in the payload folder. That marker holds the word `done` and a newline, so it records that some run once finished, but not what that run wrote. The comment beside it admits the consequence: after a change to the sizes or contents the folder has to be deleted by hand, or the counters describe files that are not on disk.

The mismatch arises because the loop in `Generate` does two jobs in one pass. For each file it adds the path and size to `p`, and then it skips the writing if `made` is set. The numbers in `p.largest` and `p.total` therefore always come from the current code, while the bytes may come from an older version of it. Nothing compares the two.

Take the file with index 12, planned at 1000 bytes. Its kind is 2, so it is a text file, and its path is `part5/f12.txt`. Suppose the size calculation changes so that this file should now have 1500 bytes. With the marker in place, the present code adds 1500 to `p.total`, reaches `if (made) continue;` and leaves the 1000-byte file alone. The tool packs 1000 bytes and the benchmark accounts for 1500.

The same test is blind to damage. The payloads live under the system's temporary folder, where cleaners may remove single files. If `part5/f12.txt` is cut to 400 bytes, the marker still exists and the folder still counts as complete. If the file is missing altogether, the build probably fails, and the failure would look like a fault of the tool and not of the payload.

I want the marker to say what was generated. It becomes a text I call the recipe, with one entry per file giving path and size, so the file above is recorded as `part5/f12.txt 1000`. With the new size the current recipe says `part5/f12.txt 1500`, the comparison fails, and the folder is made again. For the comparison the whole plan must be known before any file is written, so `Generate` first fills the lists in `p` and only then decides whether to write. That is why `Payload` gains a list of sizes in the order of `files`.

Paths and sizes do not cover a change to the content generators. If a word in the vocabulary of `TextLike` is replaced, every file keeps its planned size. The recipe therefore also holds a digest for each of the ten kinds, computed over a 64 KiB sample that the same generator produces from a fixed seed. The generators are deterministic for a given engine state, so the digest is stable from run to run, and a change to a common word or opcode alters the sample. Ten such samples cost very little next to a payload of many megabytes.

The obvious alternative is a version number that is raised whenever the generators change. It is shorter, but it relies on the same human memory as the present comment about deleting the folder. Hashing every payload file on each run would be the strictest check, but it reads the whole payload before the first benchmark that uses it, and it also needs the expected hashes, which means generating the content anyway. The sampled digest sits between the two and needs no attention from whoever edits the generators.

The sample has a limit that belongs in a comment. It runs each generator with its own engine, so it cannot see a change in how the engine of `Generate` is passed from one file to the next. Such a change could alter the bytes while the paths, sizes and digests stay equal. The statistical character of the data would be the same in that case, so I accept it and do not complicate the recipe further.

A matching recipe is necessary but not sufficient, because files can vanish after it was written. `Intact` therefore also asks for the size of each planned file. I use `fs::file_size` with an error code and not the shared `FileSize` helper, because that helper answers 0.0 for a missing file and so cannot tell it from an empty one. For the file cut to 400 bytes, the check compares 400 with 1000 and the payload is made again. A file overwritten with different bytes of the same length still passes, which is a fair price for a check that only reads metadata.

When the folder does not fit, I clear it completely before writing. Overwriting in place would leave files from an older plan behind, and, worse, the old marker would stay while new files are being written. With the folder cleared, an interrupted run leaves no marker, because the recipe is still written last. If clearing itself is interrupted, either the marker is already gone or the files missing beside it fail the size check. If clearing reports an error, `Generate` returns an empty payload, just as it does when a file cannot be written. Clearing does mean that anything a person has put inside the payload folder is lost, which seems acceptable for a generated scratch folder.

`WriteFile` has a related weakness. It tests the stream straight after `write`, when the last bytes may still sit in the buffer, so a full disk can go unnoticed until the destructor runs and discards the error. The marker would then vouch for a truncated file. Closing the stream before testing it brings that failure into the return value. Without this, the next run would find the short file and regenerate, but the current run would already have measured the wrong payload.

The generated bytes should not change. The planning loop takes nothing from `rng`, and `Recipe` uses engines of its own, so the content loop starts from the same engine state and visits the files in the same order as now. `Content` picks the generator with the same bounds, below 5 for text and below 8 for program-like data. It takes over the clearing of the buffer too, because `TextLike` and `ProgramLike` append until the buffer reaches the wanted size.

One effect is noticeable right away. Folders from earlier runs carry the marker text `done`, which equals no recipe, so each payload is generated once more on its next use. That is the right outcome, since nothing tells which version of the generators wrote them. The check happens while the payload is obtained, before the runner begins its loop, so it does not enter the measured time. The comments about reuse and timing need to say this.

A test should pin down both directions. Two runs with unchanged code must leave the modification times of the payload files alone, because needless regeneration would be an easy regression to miss. Deleting one file, shortening one file, or replacing the marker text must each lead to a full set of files with the planned sizes and a marker equal to the current recipe. A changed word in the vocabulary should have the same effect although no size moves.

@@ -6,12 +6,15 @@
 //            qxpack on 4 threads, no cache (every block packed)
 //   small:   999 files of a few hundred bytes to a few kilobytes
 // The files are generated once into the scratch folder (deterministic) and
-// reused by later runs. memory_limit_MB is twice the largest file plus 64 MB.
+// reused by later runs as long as the recipe stored with them is the current
+// one and each file has its size; otherwise the folder is made again.
+// memory_limit_MB is twice the largest file plus 64 MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 struct Payload {
   fs::path folder;
   std::vector<fs::path> files;  // relative to folder
+  std::vector<size_t> sizes;    // in bytes, in the order of files
   uint64_t largest = 0;
   uint64_t total = 0;
 };
@@ -94,7 +98,55 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffered rest is written, so close before asking.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// A file's kind is its index modulo kKinds; it decides the extension and the content.
+constexpr uint32_t kKinds = 10;
+
+// Replaces `out` with n bytes of the given kind.
+void Content(std::vector<uint8_t>& out, uint32_t kind, size_t n, std::mt19937& rng) {
+  out.clear();
+  if (kind < 5) TextLike(out, n, rng);
+  else if (kind < 8) ProgramLike(out, n, rng);
+  else Packed(out, n, rng);
+}
+
+// Describes as text what Generate writes for this plan: a digest of sample content for each kind,
+// then the path and size of each file. A change to a generator shows in the digests, a change to
+// the sizes or names in the list. Not covered is a change in how Generate hands its random engine
+// from one file to the next.
+std::string Recipe(const Payload& p) {
+  constexpr size_t kSampleBytes = 64 << 10;
+  std::string recipe;
+  std::vector<uint8_t> sample;
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    std::mt19937 rng(kind);
+    Content(sample, kind, kSampleBytes, rng);
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (const uint8_t b : sample) digest = (digest ^ b) * 1099511628211ull;
+    recipe += "kind " + std::to_string(kind) + " " + std::to_string(digest) + "\n";
+  }
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    recipe += p.files[i].generic_string() + " " + std::to_string(p.sizes[i]) + "\n";
+  }
+  return recipe;
+}
+
+// Whether the folder was completed with this very recipe and each file still has its size. The
+// contents are not read, so the check stays cheap for a large payload.
+bool Intact(const Payload& p, const fs::path& stamp, const std::string& recipe) {
+  // A missing stamp reads as empty text, which no recipe is.
+  std::ifstream in(stamp, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != recipe) return false;
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    std::error_code ec;
+    if (fs::file_size(p.folder / p.files[i], ec) != p.sizes[i] || ec) return false;
+  }
+  return true;
 }
 
 // count files with sizes drawn from a log-normal spread scaled to `total`
@@ -121,32 +173,33 @@
     // is added up from the real sizes.
     for (size_t i = 1; i < count; ++i) sizes[i] = std::min(sizes[i] * scale, static_cast<double>(largest));
   }
-  const fs::path stamp = p.folder / ".complete";
-  // With the stamp present the files are not looked at again. After a change to the sizes or
-  // contents generated here, the old folder has to be deleted, or the counters describe files that
-  // are not on disk.
-  const bool made = fs::exists(stamp);
-  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = static_cast<size_t>(sizes[i]);
     // Of every ten files five are text, three program-like and two packed. This is a share of the
     // count, not of the bytes.
-    const uint32_t kind = static_cast<uint32_t>(i % 10);
+    const uint32_t kind = static_cast<uint32_t>(i % kKinds);
     const char* ext = kind < 5 ? ".txt" : kind < 8 ? ".dll" : ".png";
     const fs::path relative = fs::path("part" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ext);
     p.files.push_back(relative);
     p.largest = std::max<uint64_t>(p.largest, size);
     p.total += size;
-    if (made) continue;
-    bytes.clear();
-    if (kind < 5) TextLike(bytes, size, rng);
-    else if (kind < 8) ProgramLike(bytes, size, rng);
-    else Packed(bytes, size, rng);
-    // Drops the list collected so far, so callers see an empty payload rather than a partial one.
-    if (!WriteFile(p.folder / relative, bytes)) return {};
+    p.sizes.push_back(size);
+  }
+  const fs::path stamp = p.folder / ".complete";
+  const std::string recipe = Recipe(p);
+  if (Intact(p, stamp, recipe)) return p;
+  // Cleared first, so neither files of an older plan nor their stamp outlive this point.
+  std::error_code ec;
+  fs::remove_all(p.folder, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    Content(bytes, static_cast<uint32_t>(i % kKinds), p.sizes[i], rng);
+    // Drops the lists collected so far, so callers see an empty payload rather than a partial one.
+    if (!WriteFile(p.folder / p.files[i], bytes)) return {};
   }
   // Written last, so a run interrupted before this point generates everything again.
-  if (!made) std::ofstream(stamp) << "done\n";
+  std::ofstream(stamp, std::ios::binary) << recipe;
   return p;
 }
 
@@ -254,8 +307,8 @@
   return p;
 }
 
-// The payload is an argument, so it is ready before the runner starts its loop and generating it
-// is not timed.
+// The payload is an argument, so it is ready before the runner starts its loop, and neither
+// checking nor generating it is timed.
 void BM_Qxpack_Payload641(benchmark::State& state) { Qxpack(state, Large(), "4"); }
 void BM_Makensis_Payload641(benchmark::State& state) { Makensis(state, Large()); }
 void BM_Qxpack_Small999(benchmark::State& state) { Qxpack(state, Small(), "4"); }
